The copy tests run copyStream with its buffer filled whole only. The store also lets a copy fill the two halves of its buffer in turn, so that a reader still digesting one chunk is not overwritten while the next arrives, and no test covers that mode. A mistake there would corrupt data without any error. Please cover it: the right bytes with and without a limit, an odd buffer size, an empty source, the previous chunk staying intact when the next one is handed over, and correct text, count and message when the reader or the writer fails partway.

The table test calls copyStream with a writer, a reader, a buffer, row.limit and a callback, and it stops there. The function takes one more parameter, a BufferUse that defaults to BufferUse::Whole, so every row in that table exercises the whole-buffer mode. BufferUse::HalvesInTurn exists for a reader that still works on one half while the copy fills the other, and that promise currently has nothing in this table to hold it.

The failure this mode guards against is a quiet one. If the halves were mixed up, the writer could still receive perfectly correct bytes, the status would be good and the count would be right. Only the party that kept the previous chunk would find different bytes under its span. That is why I want two kinds of checks: the ordinary results in the new mode, and the lifetime of a chunk after its callback has returned.

For the ordinary results, the table is the natural place. CopyCase gets a last field, use, with BufferUse::Whole as its default member initializer. The existing rows therefore stay as they are and mean what they meant before, while new rows name BufferUse::HalvesInTurn explicitly. The call passes row.use after the callback, and the expectations on status, written text, seen text and count apply to the new rows unchanged.

I considered running every row in both modes with an inner loop instead. It would need less thought about rows, but the existing limits and buffer sizes were chosen for a whole buffer. With halves, the interesting limits are others: one that ends exactly at the first half and one that stops inside the second. Separate rows let me pick those values, and their names tell which case failed through SCOPED_TRACE.

Take the row halves_limit_ends_first: a source of twenty bytes, a buffer of 8 and a limit of 4. The expected text is "0123", which is exactly one half. The row halves_limit_cuts_second uses the same source and buffer with a limit of 6, so "0123" fills one half and only "45" may come from the other, which gives "012345". Because the callback's collected text is compared as well, a chunk that ran past the limit would show up even if the writer never received the surplus.

Two more rows cover shapes that division by two makes awkward. A buffer of 5 does not split evenly, and I do not want the test to decide whether the spare byte is used; it only asks that all twenty bytes arrive in order. The empty source checks that a copy with nothing to read finishes well and counts 0 in this mode too. I leave out a one-byte buffer, since half of it may hold nothing and the header promises nothing about that case.

The table cannot tell the modes apart, though. If copyStream ignored the last argument and filled the whole buffer, each new row would still pass, because the output is the same. So the chunk's lifetime needs its own test, HalvesKeepThePreviousChunk. Its callback remembers the span it was given and also a separate copy of the text. On the next call it compares the bytes now under the old span with that copy, at a moment when the next chunk has already been read into the buffer.

With the twenty-byte text and a buffer of 8, full halves go "0123", "4567", "89ab" and so on. When "4567" is handed over, the old span must still read "0123"; when "89ab" arrives in the first half, the remembered span is the second half and must still read "4567". In whole-buffer use, the first full chunk would be "01234567" and the next "89abcdef" in the same place, so the old span would read "89abcdef" and the comparison would fail. The size check would fail as well, since 8 is more than half of the buffer.

The reader in that test gives at most 3 bytes per read, which does not divide a half of 4. The copy probably gathers several reads before it hands a chunk on, but I do not want the test to depend on that. If it passed each read on directly, the chunks would be shorter and the old span would still have to be intact. For the same reason I require at least five chunks and not exactly five: twenty bytes in pieces of at most four cannot take fewer. The count also proves that the callback ran, so that the comparison inside it cannot be skipped unnoticed.

Failures deserve the same care, because the contract says that bytes read before a read error are still written. For the reader's side I use "abcde", reads of 2 and a buffer of 8. The first four bytes fill one half, and "e" is alone in the other when the reader fails. All five bytes must reach the writer, written must be 5, and the message must be "read error: connection reset". A copy that dropped a partly filled second half would return only 4.

For the writer's side, the source is "abcdefgh" and the writer's capacity is 6. The first half fits, the second is taken only as "ef", and the write of the remaining "gh" fails. The text must be "abcdef", the count 6 and the message "write error: disk full". A count that only included complete halves would say 4, so the chosen capacity separates the two. Both failure tests use an empty callback, which the header allows, so they also show that this mode does not need one.

The failure cases stay separate tests because CopyCase has no field for an expected error, and adding several fields that most rows leave unused would make the table harder to read. The comment at the top of the file describes what the tests drive, so it should say that both uses of the buffer are covered. Nothing outside the tests has to change: the parameter is already there, and the checks only ask for what the header states.

@@ -2,7 +2,8 @@
  * Tests copying from a reader to a writer through a caller-supplied buffer, first with in-memory
  * ends and then with real files. The in-memory ends can deliver small pieces, run out of space,
  * fail or throw, which drives the copy through its partial and error paths. A copy reports both a
- * status and a byte count, and the count is checked on failures as well.
+ * status and a byte count, and the count is checked on failures as well. Copies run both with the
+ * buffer filled whole and with its two halves filled in turn.
  */
 #include "store/copy_stream.h"
 
@@ -57,6 +58,7 @@
   size_t bufferSize;
   int64_t limit;
   std::string expected;
+  BufferUse use = BufferUse::Whole;
 };
 
 TEST(CopyStream, LimitsAndPieces) {
@@ -65,6 +67,13 @@
       {"limit_above_source", "abcd", 4, 16, 10, "abcd"},   {"no_limit", text, 3, 4, 0, text},
       {"negative_is_no_limit", text, 7, 5, -1, text},      {"limit_cuts", text, 3, 4, 6, "012345"},
       {"limit_equals_buffer", text, 20, 8, 8, "01234567"}, {"empty_source", "", 1, 4, 0, ""},
+      // With a buffer of 8 each half holds 4 bytes, so a limit of 4 ends with the first half and a
+      // limit of 6 stops inside the second.
+      {"halves_no_limit", text, 3, 8, 0, text, BufferUse::HalvesInTurn},
+      {"halves_limit_ends_first", text, 20, 8, 4, "0123", BufferUse::HalvesInTurn},
+      {"halves_limit_cuts_second", text, 3, 8, 6, "012345", BufferUse::HalvesInTurn},
+      {"halves_odd_buffer", text, 7, 5, 0, text, BufferUse::HalvesInTurn},
+      {"halves_empty_source", "", 1, 4, 0, "", BufferUse::HalvesInTurn},
   };
   for (const CopyCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -74,14 +83,40 @@
     std::string seen;
     // The callback sees each chunk, and its collected text must equal the written text, so bytes
     // beyond the limit must not reach it either.
-    CopyOutcome outcome =
-        copyStream(writer, reader, buffer, row.limit,
-                   [&](std::span<const char> chunk) { seen.append(chunk.data(), chunk.size()); });
+    CopyOutcome outcome = copyStream(
+        writer, reader, buffer, row.limit,
+        [&](std::span<const char> chunk) { seen.append(chunk.data(), chunk.size()); }, row.use);
     EXPECT_TRUE(outcome.status);
     EXPECT_EQ(writer.text, row.expected);
     EXPECT_EQ(seen, row.expected);
     EXPECT_EQ(outcome.written, static_cast<int64_t>(row.expected.size()));
   }
+}
+
+TEST(CopyStream, HalvesKeepThePreviousChunk) {
+  const std::string text = "0123456789abcdefghij";
+  TextReader reader(text, 3);
+  StringWriter writer;
+  std::vector<char> buffer(8);
+  std::span<const char> previous;
+  std::string previousText;
+  int chunks = 0;
+  // When a chunk is handed over, its bytes are already in the buffer. The chunk before it must
+  // still read as it did then, or a reader working on it beside the copy would see it change.
+  CopyOutcome outcome = copyStream(
+      writer, reader, buffer, 0,
+      [&](std::span<const char> chunk) {
+        EXPECT_LE(chunk.size(), buffer.size() / 2);
+        EXPECT_EQ(std::string(previous.begin(), previous.end()), previousText);
+        previous = chunk;
+        previousText.assign(chunk.begin(), chunk.end());
+        ++chunks;
+      },
+      BufferUse::HalvesInTurn);
+  EXPECT_TRUE(outcome.status);
+  EXPECT_EQ(writer.text, text);
+  // Twenty bytes in chunks of at most four.
+  EXPECT_GE(chunks, 5);
 }
 
 TEST(CopyStream, ReadErrorStillWritesWhatWasRead) {
@@ -99,6 +134,20 @@
   }
 }
 
+TEST(CopyStream, ReadErrorInSecondHalfStillWritesIt) {
+  // "abcd" fills the first half, and the second holds only "e" when the reader fails.
+  TextReader reader("abcde", 2, /*failAtEnd=*/true);
+  StringWriter writer;
+  std::vector<char> buffer(8);
+  CopyOutcome outcome = copyStream(writer, reader, buffer, 0, {}, BufferUse::HalvesInTurn);
+  EXPECT_EQ(writer.text, "abcde");
+  EXPECT_EQ(outcome.written, 5);
+  EXPECT_FALSE(outcome.status);
+  if (!outcome.status) {
+    EXPECT_EQ(outcome.status.error().message, "read error: connection reset");
+  }
+}
+
 TEST(CopyStream, WriteErrorIsNamed) {
   TextReader reader("abcdef", 6);
   StringWriter writer(4);
@@ -106,6 +155,20 @@
   CopyOutcome outcome = copyStream(writer, reader, buffer, 0);
   // The four bytes of the short write count, even though the copy fails on the remaining "ef".
   EXPECT_EQ(outcome.written, 4);
+  EXPECT_FALSE(outcome.status);
+  if (!outcome.status) {
+    EXPECT_EQ(outcome.status.error().message, "write error: disk full");
+  }
+}
+
+TEST(CopyStream, WriteErrorInSecondHalfCountsBothHalves) {
+  // The first half fits whole, the second only as "ef", and the write of "gh" fails.
+  TextReader reader("abcdefgh", 8);
+  StringWriter writer(6);
+  std::vector<char> buffer(8);
+  CopyOutcome outcome = copyStream(writer, reader, buffer, 0, {}, BufferUse::HalvesInTurn);
+  EXPECT_EQ(writer.text, "abcdef");
+  EXPECT_EQ(outcome.written, 6);
   EXPECT_FALSE(outcome.status);
   if (!outcome.status) {
     EXPECT_EQ(outcome.status.error().message, "write error: disk full");
